The header template tests check the lock on the file only after a successful load. LoadHeaderTemplate also promises that a file it has opened stays open after a failure, until ReleaseHeaderTemplate, and no test checks this. Please cover the lock for the sizes that are refused as too small or too big as well as for those that load. Also check that a load which fails because another program holds the file leaves no lock of its own behind. Otherwise a leaked or prematurely dropped lock on a failure path would go unnoticed. The existing checks must all remain.

LoadHeaderTemplate makes a promise about its lock that goes further than what the tests pin down. Its declaration says that the file stays open after a failure too, and that ReleaseHeaderTemplate closes it. The one test of the lock, IsLockedFromTheLoadToTheRelease, writes 100 bytes, asserts LoadStatus::Loaded and only then tries to open and delete the file from outside. If the load closed the file as soon as it refused the size, that test would still pass. The comment at the top of the tests has the same narrow view, because it speaks only of a loaded template keeping its file locked.

There are two kinds of failure, and they call for opposite expectations. When the size is refused, the file has already been opened, so it must stay locked until the release. When the open itself fails, there is nothing to hold: the contract of ExclusiveFile says that a failed open leaves the file unopened. A test of only the first kind would leave the second to assumption, so I want to cover both.

For the refused sizes, the natural place is the existing TemplateSizeTest parameters. They already try both limits from either side, 63 and 64 as well as 2048 and 2049, plus a size beyond 32 bits whose low 32 bits are 100. A second parameterised test over the same values covers the refused and the accepted sizes together, and a size added later gets its lock checked too. A separate list of failing sizes would only repeat those values and could drift away from them.

The content of the file does not matter to the lock, so the new test creates every file with MakeSized, including the small ones. MakeSized opens the file with share mode 0, but it closes its handle before it returns, so that handle cannot be mistaken for the lock of the load. Accepted sizes should still give Loaded, since no LoadStatus value stands for unsuitable content. The test asserts the status first, so a wrong status stops it before the lock is examined.

The steps that prove the lock are the same in both tests, so they belong in one fixture method, ExpectLockedUntilRelease. It makes the two FileHolder attempts, for GENERIC_READ and GENERIC_WRITE, then the DeleteFileA attempt, then the release, and finally an open that must succeed. That last open matters beyond the release itself: a FileHolder on a missing file would also fail to open, so without it the refusals could pass for the wrong reason. The existing lock test calls this method and keeps all of its checks.

Two sizes show the difference. With 63 bytes the load returns TooSmall, and today no check looks at the lock afterwards, so a file closed too early goes unnoticed. With the new test, both FileHolder attempts and the deletion must fail before ReleaseHeaderTemplate, and a read must succeed after it. With 2049 bytes the status is TooBig and the same sequence applies. Because a failure inside the shared method would be reported at the method's own lines, I put the size in a SCOPED_TRACE so that the message says which case broke.

For the open that fails, AFileAnotherProgramHoldsIsNotFound already sets up the right state. Its holder reads with kShareAll, and the load returns NotFound. A second FileHolder with the same access and sharing is compatible with the first, so only a handle kept by the load could turn it away. I therefore try it while the first holder is still alive and before any release. Ending the first holder beforehand would add a dependency on when the child process closes its handle, and the check does not need that.

LoadHeaderTemplate itself needs no change, since the expectations come from its declared behaviour and from share mode 0 on Windows. The comment at the top should say that the lock lasts until the release even when the size is refused, because a future test that reopens the file after a refused load has to release the header first. The cost is a few more child processes for each size and a second creation of the very large file, which MakeSized makes without writing its content.

@@ -1,9 +1,9 @@
 /*
  * Loads the header template from files of various sizes and states and checks the LoadStatus, the
  * bytes kept and the lock on the file. The fixture puts the file in a temporary folder and makes
- * that the working directory for the call, since LoadHeaderTemplate takes no path. A loaded
- * template keeps its file locked until ReleaseHeaderTemplate, so a test has to release it before
- * the file can be opened again.
+ * that the working directory for the call, since LoadHeaderTemplate takes no path. A file that the
+ * load has opened stays locked until ReleaseHeaderTemplate, even when its size is refused, so a
+ * test has to release the header before the file can be opened again.
  */
 #include "engine/HeaderTemplate.h"
 
@@ -39,6 +39,18 @@
     LoadStatus LoadFromWork() {
         const ScopedWorkingDirectory inWork(work.Path());
         return LoadHeaderTemplate(header);
+    }
+
+    // To be called after a load that has opened the file. The open after the release also shows
+    // that the file was there all along, so the refusals before it came from the lock.
+    void ExpectLockedUntilRelease() {
+        const std::string path = work.PathOf(kHeaderFileName);
+        EXPECT_FALSE(FileHolder(path, GENERIC_READ, kShareAll).Opened());
+        EXPECT_FALSE(FileHolder(path, GENERIC_WRITE, kShareAll).Opened());
+        EXPECT_EQ(DeleteFileA(path.c_str()), 0);
+
+        ReleaseHeaderTemplate(header);
+        EXPECT_TRUE(FileHolder(path, GENERIC_READ, kShareAll).Opened());
     }
 
     // A file of `size` bytes without writing them: sparse where possible.
@@ -80,6 +92,15 @@
     }
 }
 
+TEST_P(TemplateSizeTest, IsLockedUntilTheReleaseWhateverTheSize) {
+    const SizeCase& c = GetParam();
+    SCOPED_TRACE(c.size);
+    // The content does not matter to the lock, so MakeSized serves for the small sizes too.
+    MakeSized(c.size);
+    ASSERT_EQ(LoadFromWork(), c.expected);
+    ExpectLockedUntilRelease();
+}
+
 // Both limits are tried from either side: 63 and 64, 2048 and 2049. The low 32 bits of the last
 // size are 100, which taken alone would pass as a valid size.
 INSTANTIATE_TEST_SUITE_P(Sizes, TemplateSizeTest,
@@ -108,18 +129,15 @@
     FileHolder holder(work.PathOf(kHeaderFileName), GENERIC_READ, kShareAll);
     ASSERT_TRUE(holder.Opened());
     EXPECT_EQ(LoadFromWork(), LoadStatus::NotFound);
+    // The first holder lets a second one in, so only a handle left over from the failed load could
+    // refuse it. The header is deliberately not released yet.
+    EXPECT_TRUE(FileHolder(work.PathOf(kHeaderFileName), GENERIC_READ, kShareAll).Opened());
 }
 
 TEST_F(HeaderTemplateTest, IsLockedFromTheLoadToTheRelease) {
     work.Write(kHeaderFileName, PatternBytes(100, 1));
     ASSERT_EQ(LoadFromWork(), LoadStatus::Loaded);
-    const std::string path = work.PathOf(kHeaderFileName);
-    EXPECT_FALSE(FileHolder(path, GENERIC_READ, kShareAll).Opened());
-    EXPECT_FALSE(FileHolder(path, GENERIC_WRITE, kShareAll).Opened());
-    EXPECT_EQ(DeleteFileA(path.c_str()), 0);
-
-    ReleaseHeaderTemplate(header);
-    EXPECT_TRUE(FileHolder(path, GENERIC_READ, kShareAll).Opened());
+    ExpectLockedUntilRelease();
 }
 
 TEST_F(HeaderTemplateTest, IsLookedForInTheWorkingDirectoryOnly) {
